When saving fails, the window shows Qt's reason in its own language only if the system error has a caption. Other system errors, such as a stale handle or a timeout on a network share, or a file system that needs cleaning, appear as the bare text Qt gave, while the same errno from the serial side reads as a numbered system error. Have those network and disk errors worded for files as they are elsewhere, number included, so users get one consistent message. Captioned errors, Qt's own texts and windows without a named language must read as before.

Two functions here word a system error for the window, and they disagree about errors that have no caption. systemReason() starts from an errno. It looks for it in SystemReasons and, if nothing matches, falls back to reason::OtherSystemError with the number and the C library's text. fileReason() starts from a text that Qt gave. It walks the same SystemReasons table, and if no entry matches, it returns qtReason untouched.

The cause is that fileReason() uses the caption table for two jobs at once. The table answers which caption an errno has, but it also decides which texts are recognised as system errors at all. An errno without a caption is therefore never compared, so its text is treated like a sentence Qt wrote itself. The numbered fallback in systemReason() cannot help, because fileReason() never arrives at a number to pass on.

ETIMEDOUT shows the difference, and the comment in systemReason() already uses it as its example. On Linux it is 110, and glibc words it "Connection timed out". In a Chinese window, systemReason(ETIMEDOUT) gives "系统错误 110：Connection timed out". fileReason() given "Connection timed out" finds no match today and returns those three English words as they are. The user sees an untranslated phrase without a number, although the program has a better form for exactly this error.

This matters for saving, since saving.cpp passes file.errorString() straight to fileReason(). People save pictures and data to network shares, and there ESTALE, ETIMEDOUT or EHOSTUNREACH are ordinary failures. The comment in reasons.h also says that a system error Qt words as the C library does is put in the window's language. The present loop keeps that promise only for errors that have a caption.

The obvious first idea is to add these errors to SystemReasons. Each entry there needs a caption, though, and captions live in captions.h with a translation beside them. It would also change what systemReason() says for errors that today come with their number. For rare errors the number is useful, because it can be looked up whatever language the system's text is in. I prefer to keep the numbered form and make fileReason() reach it.

A second idea is to try every number from 1 up to some highest errno. That needs no list, but the upper limit differs between architectures, and numbers without a meaning produce filler texts such as "Unknown error 41", which would then count as recognised. A named list, UncaptionedErrors, says which errors are meant and stays readable beside the caption table. The price is that an errno in neither list is still shown as Qt gave it, which is today's behaviour for it.

I choose the entries by where a file can live. One group is the connection to a file server, from ESTALE to EKEYEXPIRED. Another is the disk or the file system on it, with EUCLEAN, EBADMSG, EILSEQ and the two medium errors. The last covers what a file system does not support or cannot do at the moment, such as ENOLCK, EXDEV and EOPNOTSUPP. I leave out ENOTSUP, because on Linux it has the same value as EOPNOTSUPP and would only repeat a comparison.

With the list in place, going from a text to its errno becomes a step of its own. errorOf() walks SystemReasons first and UncaptionedErrors second, and returns a std::optional<int>. An empty optional says plainly that the text is no system error known here, with no need for a reserved number. This uses the <optional> header, which translations.h already relies on, so the language version is no obstacle.

The comparison itself stays as it is, only moved into isTextOf(). It accepts the text if it equals libraryText() or qt_error_string() for the errno. The second check has to survive the move, because Qt's translator can change a few of its texts, and these then differ from strerror()'s. Both lists go through the same helper, so they cannot drift apart in what they accept.

fileReason() then hands the errno to systemReason() instead of choosing a caption itself. For a captioned error this gives what it gives now: "No such file or directory" leads to ENOENT, and systemReason() returns text(reason::NoSuchFile), "没有该文件或目录" in Chinese. For "Connection timed out", errorOf() gives 110 and the result becomes "系统错误 110：Connection timed out". From then on, one function decides how an errno reads, whether it arrives as a number or as a text.

The order of the two loops protects the present results. If a C library used one text for two errors, the captioned one would still win, because SystemReasons is searched to its end before UncaptionedErrors is touched. A sentence that Qt words itself matches neither list and comes back unchanged, and so does an empty string, since none of these errors has an empty text. The Unnamed check stays at the top of fileReason(), so such a window keeps Qt's wording without any search.

There is one small consequence for texts. In the numbered form, the part after the number comes from libraryText(), not from qtReason. For the uncaptioned errors the two should probably be identical, because Qt has its own wording for only a few common errors. Even if a translator did alter one, the user would see the C library's text beside the number, which is also what systemReason() shows for a failure on the serial side.

The cost is not a concern. An unmatched text now takes somewhat more than twice as many comparisons as before, each with a string conversion or two, but this runs once when a file operation has failed and a message is about to be shown. Building a lookup table in advance would be faster, yet it would have to follow changes of locale and translator. Wording each errno again at the moment of the call avoids that problem.

The comments need attention too, because "the table" is no longer the whole story. The one at the top has to describe both lists, the one above SystemReasons has to say that its errors have captions, and the ETIMEDOUT remark has to mention that a file error now ends the same way. A test should pin down that fileReason(qt_error_string(ETIMEDOUT)) equals systemReason(ETIMEDOUT) in Chinese and in English, and that it returns its argument when the language is Unnamed. The existing checks on ENOSPC, EROFS and Qt's own text should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Puts a failure into words for the window. With an Unnamed language the wording of the system or
  * the layer below is kept; otherwise reasonText() picks a caption by kind, and a kind that carries
- * an errno goes on to systemReason(), which looks it up in a table. fileReason() uses the same
- * table backwards, from a text to its errno. The language is read at each call, so a
- * WindowLanguage has to be installed before.
+ * an errno goes on to systemReason(), which looks it up in a table of captions and gives an errno
+ * without one by its number. fileReason() goes backwards, from a text to its errno, through that
+ * table and a list of errnos without a caption, and leaves the wording to systemReason(). The
+ * language is read at each call, so a WindowLanguage has to be installed before.
  */
 #include "window/reasons.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,7 @@
 };
 
 // The errors opening, locking, reading, writing, recording and saving can
-// meet on Linux.
+// meet on Linux, each with its caption.
 const SystemReason SystemReasons[] = {
     {ENOENT, reason::NoSuchFile},
     {EACCES, reason::PermissionDenied},
@@ -50,10 +52,67 @@
     {EINTR, reason::Interrupted},
 };
 
+// Errors without a caption that a file can still meet, mostly on a network share or a damaged
+// disk. systemReason() gives them by their number; they are listed so that errorOf() can find
+// that number from a text.
+const int UncaptionedErrors[] = {
+    // The connection to a file server, and its keys.
+    ESTALE,
+    ETIMEDOUT,
+    ENOTCONN,
+    ECONNREFUSED,
+    ECONNRESET,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ENETDOWN,
+    ENETUNREACH,
+    EREMOTEIO,
+    EPROTO,
+    ENOKEY,
+    EKEYEXPIRED,
+    // The disk, or the file system on it.
+    EUCLEAN,
+    EBADMSG,
+    EILSEQ,
+    ENOMEDIUM,
+    EMEDIUMTYPE,
+    // What the file system does not support, or cannot do now.
+    EXDEV,
+    ETXTBSY,
+    EOVERFLOW,
+    ENOLCK,
+    EDEADLK,
+    ENOSYS,
+    EOPNOTSUPP,
+    ECANCELED,
+};
+
 QString libraryText(int error)
 {
     // strerror() may reuse its buffer at the next call; the conversion copies the text out first.
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Whether Qt's text stands for this error. qt_error_string() is tried too because Qt's translator
+// can change a few of its texts, which then no longer equal strerror()'s.
+bool isTextOf(const QString &qtReason, int error)
+{
+    return qtReason == libraryText(error) || qtReason == qt_error_string(error);
+}
+
+// The errno behind a text from Qt, which gives no number: each errno listed above is worded again
+// and compared, those with a caption first. Nothing for a text that is none of theirs.
+std::optional<int> errorOf(const QString &qtReason)
+{
+    for (const SystemReason &known : SystemReasons) {
+        if (isTextOf(qtReason, known.error))
+            return known.error;
+    }
+    for (const int error : UncaptionedErrors) {
+        if (isTextOf(qtReason, error))
+            return error;
+    }
+    return std::nullopt;
 }
 
 QString ownReason(const Failure &failure)
@@ -112,7 +171,8 @@
         if (known.error == error)
             return text(known.text);
     }
-    // ETIMEDOUT, 110 on Linux, is not in the table, so it gives 110 and strerror()'s text.
+    // ETIMEDOUT, 110 on Linux, has no caption, so it gives 110 and strerror()'s text. A file error
+    // that fileReason() traces to it ends here too.
     return text(reason::OtherSystemError).arg(QString::number(error), libraryText(error));
 }
 
@@ -120,12 +180,6 @@
 {
     if (windowLanguage() == Language::Unnamed)
         return qtReason;
-    for (const SystemReason &known : SystemReasons) {
-        // Qt gives only a text, so each known errno is worded again and compared.
-        // qt_error_string() is tried too because Qt's translator can change a few of its texts,
-        // which then no longer equal strerror()'s.
-        if (qtReason == libraryText(known.error) || qtReason == qt_error_string(known.error))
-            return text(known.text);
-    }
-    return qtReason;
+    const std::optional<int> error = errorOf(qtReason);
+    return error ? systemReason(*error) : qtReason;
 }
